The start-up tests drive block definitions that are refused, but none cancels a definition or the control point dialog after valid values were typed. Cover both: Cancel must keep the last accepted control point, define no block and leave the saved sizes alone, so typed values cannot leak through unnoticed.

RefusedDefinitionsChangeNothingThatIsSaved runs definitions whose values are wrong, such as ysize=0 or zminus=-1, and its comment promises that they define nothing and leave the settings' last sizes alone. In those cases the value check is what stops the definition. A handler that stored the fields before looking at which button closed the dialog would therefore go unnoticed, as long as it still refused bad values. The control point dialog has the same gap: no script accepts a point and then cancels a different one.

A cancelled case is only useful if its values would be accepted with OK, because then the button is the only reason for nothing to happen. For command 32787 I use the corners 0, 0, 0 and 30, 20, 10 at pitch 1. For command 32901 I use xsize=40 and ysize=30. These belong in the existing test, because the expected outcome is the one it already states: no model, and the example's sizes in the saved settings. A separate test would repeat those checks. The comment has to mention cancelled dialogs as well, since it lists what the script covers.

The control point needs a test of its own, because it has to start from an accepted value. Starting from zeros would not separate "kept" from "reset". The script accepts 1.5, -2, 30 and then cancels 7, 8, 9. The point at closing must still be 1.5, -2, 30. A handler that ignored the button would leave 7, 8, 9, and one that cleared the point on Cancel would leave zeros. For the definitions, the saved INITIAL SIZE must remain (0,0,-30)-(120,80,0); leaked values would replace it with the cancelled corners.

A cancelled dialog could also look right because it never opened or because a field name was wrong. The new test therefore expects dialog 155 to be asked twice and the script to have no errors. I check all three coordinates, so that a leak on a single axis also shows. The program itself needs no change, since Cancel probably already discards the fields in both handlers; these cases pin that behaviour down.

@@ -293,6 +293,23 @@
     EXPECT_EQ(AskedDialogs(), (std::vector<int>{139, 155}));
 }
 
+// The values typed before Cancel are good ones: only the button keeps them from being taken.
+TEST_F(StartupWiringRun, ACancelledControlPointDialogKeepsTheLastAcceptedPoint) {
+    const int code = Start(
+        "dialog ok x=1.5 y=-2 z=30\n"
+        "command 154\n"
+        "dialog cancel x=7 y=8 z=9\n"
+        "command 154\n"
+        "close\n");
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(closing_.seen);
+    EXPECT_TRUE(backend_.ScriptErrors().empty());
+    EXPECT_EQ(AskedDialogs(), (std::vector<int>{155, 155}));
+    EXPECT_EQ(closing_.controlPoint[0], 1.5);
+    EXPECT_EQ(closing_.controlPoint[1], -2.0);
+    EXPECT_EQ(closing_.controlPoint[2], 30.0);
+}
+
 TEST_F(StartupWiringRun, WorkMenuOffsetAndThinningRunTheirDialogsValues) {
     // A 10 x 10 block 5 high with the cell (3, 4) at 8, as work.dmf.
     const double mn[3] = {0.0, 0.0, 0.0};
@@ -555,7 +572,8 @@
 }
 
 // Definitions the command refuses (corners the other way, a pitch of 0, a block of no width or
-// with a negative margin) define nothing and leave the settings' last sizes as they were: the
+// with a negative margin), and good ones whose dialog is cancelled, define nothing and leave the
+// settings' last sizes as they were: the
 // window closes with the example's INITIAL SIZE (0,0,-30)-(120,80,0) and INITIAL SIZE2 widths
 // 100, 200, 50 with no margins.
 TEST_F(StartupWiringRun, RefusedDefinitionsChangeNothingThatIsSaved) {
@@ -567,6 +585,10 @@
         "dialog ok xsize=-10\n"
         "command 32901\n"
         "dialog ok ysize=0\n"
+        "command 32901\n"
+        "dialog cancel xmin=0 ymin=0 zmin=0 xmax=30 ymax=20 zmax=10 pitch=1\n"
+        "command 32787\n"
+        "dialog cancel xsize=40 ysize=30\n"
         "command 32901\n"
         "dialog ok zminus=-1\n"
         "command 32901\n"
